When the program's folder is not writable, the profile goes to the user's configuration folder, and a first start there writes built-in defaults even if a profile of the same name lies beside the program. Settings an administrator put there, or that were kept there earlier, are ignored. A first start should take over the values from that profile. Starts with an "-i" folder should stay as they are.

SettingsFilePath places the profile beside the program only when IsWritableDirectory accepts that folder or no user configuration folder is known. Otherwise the name refers to the user's configuration folder. LoadOrCreateSettings gets only that final path, and when no file is there it goes straight to SaveSettings with whatever the record holds, which at start-up is probably the built-in defaults. Nothing on that way looks at the folder that was passed over, so a profile that is readable but lies in a read-only folder has no effect. This affects an installation with prepared settings, and also a program folder that was writable once and no longer is.

The right moment to read the other profile is just before the new one is created. I could instead let SettingsFilePath return the file beside the program whenever it exists, but then each save would fail in a folder the user cannot write. Reading the shared file under the user's own file at every start would also be possible. However, a full save writes every key, so after the first start the shared values would be hidden anyway. Taking the values over once is simple, and from then on the user's file alone counts.

LoadOrCreateSettings is not told whether an "-i" folder was given, but the file name shows it. An "-i" folder gets "kelvo.ini", while the other case gets the program's stem with ".INI". I therefore compare the last part of iniPath with the program's own profile name, and only a match leads to a shared profile. That name is now needed in two places, so a small helper, ProfileName, builds it for both, and the two cannot drift apart. If the program's folder is unknown, there is no shared path either.

Take a program /opt/kelvo/kelvo in a read-only folder, with a /opt/kelvo/kelvo.INI that stores "/srv/arc" as the work folder, and a user without a profile. At present ~/.config/kelvo/kelvo.INI is created with an empty work folder. With the new lines the record first receives "/srv/arc", and the created file holds it too. With iniPath "/tmp/x/kelvo.ini" the name differs from "kelvo.INI", so the record is saved just as it was passed in.

LoadSettings leaves the record untouched when the file is missing or cannot be opened, so a bad shared profile costs nothing, and keys it lacks keep their defaults. When the profile belongs beside the program and is missing, the shared path names that same missing file, and the result is the plain defaults. The return value remains kCreated, even if some lines of the shared file could not be read, because that value describes the user's new file. A test should put a profile named after the test program beside it, start with a missing path of the same name elsewhere, and check both the record and the created file. A second case with "kelvo.ini" should still give defaults.

@@ -121,6 +121,26 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The profile's file name when no "-i" folder is given.
+std::string ProfileName(const std::string& programPath) {
+    return ProgramFileStem(programPath) + ".INI";
+}
+
+// The profile beside the program, from which a new profile at `iniPath` takes its first values;
+// it need not exist. Empty when `iniPath` has another name (that of an "-i" folder's profile) or
+// the program's folder is not known.
+std::string SharedProfilePath(const std::string& iniPath) {
+    const std::string programPath = QueryExecutablePath();
+    const std::string programDir = ProgramDirectory(programPath);
+    const std::string name = ProfileName(programPath);
+    const std::size_t slash = iniPath.rfind('/');
+    const std::string iniName = slash == std::string::npos ? iniPath : iniPath.substr(slash + 1);
+    if (programDir.empty() || iniName != name) {
+        return "";
+    }
+    return JoinPath(programDir, name);
+}
+
 }  // namespace
 
 SettingsRecord& ProgramSettings() {
@@ -136,7 +156,7 @@
     if (!iniDir.empty()) {
         return iniDir + "/kelvo.ini";
     }
-    const std::string name = ProgramFileStem(programPath) + ".INI";
+    const std::string name = ProfileName(programPath);
     const std::string programDir = ProgramDirectory(programPath);
     if (IsWritableDirectory(programDir)) {
         return JoinPath(programDir, name);
@@ -218,6 +238,11 @@
     if (FileExists(iniPath)) {
         return SettingsStart::kUnreadable;  // a file we cannot read is never written over
     }
+    // The user's first profile starts from the one beside the program, when that can be read: its
+    // folder may be closed to this user and still hold settings meant for everyone.
+    if (const std::string shared = SharedProfilePath(iniPath); !shared.empty()) {
+        LoadSettings(record, shared);
+    }
     SaveSettings(record, iniPath, SaveGroups::all(), askRetry);
     return SettingsStart::kCreated;
 }
